The plain search code reports a successful match in several different styles. The case-folding forward search jumps with goto to a label at the bottom of the function. The other searches each repeat the same lines that store the end of the match and return its start. This makes the loops harder to read, and a change to how a match is reported would have to be made in many places. Please make every success exit read the same way, without goto and without the repeated lines. Search results and reported match ends must stay exactly as they are.

This is a matter of code style, not of a wrong result. Every successful search does the same two things: it writes the end of the match through `end` if that pointer is not null, and it returns the start. That pair is spelled out six times: once under the `found:` label, once in the backward loop that calls `foldedMatchAt`, and four times in the loops that compare a pattern of fixed length `n`.

The forward case-folding search is the awkward one. It has three `goto found` statements, one for a pattern without a run, one for runs inside a segment and one for runs that end in a later segment. The label stands after the final `return -1`, so a reader has to go past the failure exit to learn what success does. The jumps exist because writing the pair at each site would have added two more copies. Once the pair has a name, that reason is gone.

I add a small helper, `reportMatch`, which takes the start, the end and the output pointer, and I return its result at each success site. It belongs in the anonymous namespace, before the first function that uses it, so nothing outside this source file sees a new name. The declarations of the two public functions stay as they are.

I considered putting the whole-word test into the helper as well, since the fixed-length sites all call `wholeWordAt` just before they report. That does not suit the case-folding code: the forward loops go through `accept`, and the backward one checks `s < before` between the character comparison and the word test. A helper that also decided whether a match counts would need the cursor, the word test and a way to say no. A helper that only reports keeps each acceptance condition in its loop, where its order of evaluation can be read directly. A lambda in each function would avoid the extra parameter, but it would still be one definition per function.

The values passed need some care. In the fixed-length loops the end is `h + n`, while in the case-folding loops it must be `e`, because a folded match can differ in length from the pattern. `accept` evidently fills in `s` and `e` before it returns true, as the present code under the label relies on exactly that. Returning at once therefore reads the same two variables at the same moment as the jump does. The failure exits stay plain `return -1`, so `end` is still left unwritten there.

Take the pattern "abc" with case matched, the text "xxabc" in one segment, a search from 0 and no whole-word test. The hit is at `h` = 2 and `n` is 3. The present lines store 5 through `end` and return 2, and the new call `reportMatch(2, 5, end)` does the same. For "straße" with case ignored, searched in "STRAẞE", the capital sharp s takes three bytes where the small one takes two. The match runs from 0 to 8 although the pattern has 7 bytes. Today the jump to `found` stores 8 and returns 0; the direct return gives the same pair.

Some callers leave `end` out: the benchmark does, and so does the regular expression matcher when it looks for a prefix. The search memory passes a real pointer. The helper therefore has to keep the null check. The cost is one trivial function in the same source file, called only when a match is accepted, so the scanning loops do no additional work per byte.

No test expectation should move. The existing tests already compare forward and backward positions and read the reported end for some folded patterns. What they should pin down is the start and the end together on each kind of exit: a match inside a segment, a match across two segments, in both directions, for exact and folded patterns. A search that fails should return -1 and leave the caller's `end` variable untouched.

@@ -28,6 +28,12 @@
   if (before >= 0 && (*word)((unsigned char)before)) return false;
   const int after = cur.at(e);
   return !(after >= 0 && (*word)((unsigned char)after));
+}
+
+// Reports the match [s, e): stores its end for a caller that wants it and returns its start.
+Pos reportMatch(Pos s, Pos e, Pos* end) {
+  if (end) *end = e;
+  return s;
 }
 
 // The whole pattern around a run candidate at r, character by character: its start and end.
@@ -78,7 +84,7 @@
     const char* base = seg.data - seg.start;
     if (n == 0) {
       for (Pos r = p; r < seg.end; ++r)
-        if (t.startByte((unsigned char)base[r]) && accept(r)) goto found;
+        if (t.startByte((unsigned char)base[r]) && accept(r)) return reportMatch(s, e, end);
     } else {
       // Runs lying inside the segment, then runs that end in a later one.
       for (Pos q = p; q < seg.end;) {
@@ -86,19 +92,16 @@
         if (!hit) break;
         const Pos r = Pos(hit - base);
         if (r - ahead >= to) return -1;
-        if (accept(r)) goto found;
+        if (accept(r)) return reportMatch(s, e, end);
         q = r + 1;
       }
       if (seg.end < len)
         for (Pos r = std::max(p, seg.end - n + 1); r < seg.end; ++r)
-          if (runThroughCursor(cur, t, r) && accept(r)) goto found;
+          if (runThroughCursor(cur, t, r) && accept(r)) return reportMatch(s, e, end);
     }
     p = seg.end;
   }
   return -1;
-found:
-  if (end) *end = e;
-  return s;
 }
 
 Pos foldedBackward(const CharSource& src, const TSkipTable& t, Pos before, const WordCharTest* word, Pos* end) {
@@ -109,10 +112,8 @@
   // A match starting before `before` has its run at most this far past it.
   for (Pos r = std::min(len - 1, before - 1 + Pos(4 * t.runFirst())); r >= 0; --r) {
     Pos s = -1, e = -1;
-    if (candidateAt(cur, t, r) && foldedMatchAt(cur, t, r, s, e) && s < before && wholeWordAt(cur, word, s, e)) {
-      if (end) *end = e;
-      return s;
-    }
+    if (candidateAt(cur, t, r) && foldedMatchAt(cur, t, r, s, e) && s < before && wholeWordAt(cur, word, s, e))
+      return reportMatch(s, e, end);
   }
   return -1;
 }
@@ -140,20 +141,14 @@
       if (!hit) break;
       const Pos h = Pos(hit - base);
       if (h >= to) break;
-      if (wholeWordAt(cur, word, h, h + n)) {
-        if (end) *end = h + n;
-        return h;
-      }
+      if (wholeWordAt(cur, word, h, h + n)) return reportMatch(h, h + n, end);
       q = h + 1;
     }
     // Matches that start in this segment and end in a later one. Each holds the segment's last
     // byte, so a last byte that the pattern does not contain rules them out at once.
     if (seg.end < len && t.contains((unsigned char)base[seg.end - 1])) {
       for (Pos h = std::max(p, seg.end - n + 1); h < seg.end && h < to; ++h)
-        if (runThroughCursor(cur, t, h) && wholeWordAt(cur, word, h, h + n)) {
-          if (end) *end = h + n;
-          return h;
-        }
+        if (runThroughCursor(cur, t, h) && wholeWordAt(cur, word, h, h + n)) return reportMatch(h, h + n, end);
     }
     p = seg.end;
   }
@@ -176,20 +171,14 @@
     // Latest first: places straddling the segment's end, then places inside it.
     if (seg.end < len && p > seg.end - n && t.contains((unsigned char)base[seg.end - 1])) {
       for (Pos h = std::min(p, seg.end - 1); h > seg.end - n && h >= seg.start; --h)
-        if (runThroughCursor(cur, t, h) && wholeWordAt(cur, word, h, h + n)) {
-          if (end) *end = h + n;
-          return h;
-        }
+        if (runThroughCursor(cur, t, h) && wholeWordAt(cur, word, h, h + n)) return reportMatch(h, h + n, end);
     }
     Pos windowEnd = std::min(seg.end, p + n);
     while (windowEnd - seg.start >= n) {
       const char* hit = t.findLastIn(base + seg.start, base + windowEnd);
       if (!hit) break;
       const Pos h = Pos(hit - base);
-      if (wholeWordAt(cur, word, h, h + n)) {
-        if (end) *end = h + n;
-        return h;
-      }
+      if (wholeWordAt(cur, word, h, h + n)) return reportMatch(h, h + n, end);
       windowEnd = h + n - 1;
     }
     p = seg.start - 1;
